A stop signal such as Ctrl+C is not handled properly in two situations on a network line. A pause still lasts its full duration, so the program keeps the port after being told to end. An rfc2217:// open interrupted during the negotiation can blame the server for what the user did. A stop should cut the pause short, and the failed open should say that it was stopped.

The stop signal contract says that once a stop is noted, every wait of the port ends at once. NetworkLine::pause() does not keep to that: it passes the whole duration to std::this_thread::sleep_for, which knows nothing of stopSignal(). The negotiation has a different problem. TcpConnection reports a stop signal as the end of the connection, just as it reports a server that closes. negotiate() returns whatever text agreeOnOptions() or setLine() produces, so after a stop that text is probably one that accuses the server of hanging up or of not speaking RFC 2217.

For the pause I sleep in slices of at most 20 ms and look at stopSignal() before each one. Waiting on the connection with waitReadable() instead would react to a signal at once, but it also returns as soon as bytes can be received. A device that talks during the pause would then shorten it or make the loop spin, and a closed connection has nothing to wait on. A delay of one slice is not noticeable to someone pressing Ctrl+C, and waking every 20 ms costs little. The time left is recomputed from a fixed end, so late wake-ups do not add up, and because remaining() rounds up, the pause is never shorter than asked unless a stop arrives.

For the open, negotiate() is the right place, because both steps pass through it. Checking for a stop in each failure branch of the two steps would repeat the same test many times. The check applies only when there is a problem: a negotiation that completes just as the signal arrives still succeeds, and later operations deal with the stop. If a real refusal and a stop fall together, the message names the stop. I accept that, since the program is about to end anyway. The error still goes back to open() as text in the same way, so its kind and path are not affected by this.

Take pause() with 2000 ms and a SIGINT that arrives after 300 ms. Today the call returns after the full 2000 ms; with the slices it returns at roughly 320 ms at the latest, apart from scheduling delay. Without a signal it still lasts at least 2000 ms. A duration of 0 returns immediately in both cases, and so does a pause that begins after a stop has been noted. If the signal arrives while the server has yet to answer the options, negotiate() now returns "the open was stopped before the line was ready" in place of the text about the server.

A test should pin down that an undisturbed pause is not shorter than asked, that a stop during a long pause ends it well before its time, and that a stop during a silent server's negotiation gives the new text. A failure without a stop must keep the text of the step that failed. On Windows no stop is ever noted, so there the pause runs its full time and the negotiation texts stay as they are.

@@ -73,9 +73,14 @@
     // One deadline covers both steps: if the options take 2000 ms of the 3000, the settings have
     // 1000 ms left.
     const Clock::time_point deadline = Clock::now() + kNegotiationTimeout;
-    if (std::optional<std::string> problem = agreeOnOptions(deadline))
-        return problem;
-    return setLine(deadline);
+    std::optional<std::string> problem = agreeOnOptions(deadline);
+    if (!problem)
+        problem = setLine(deadline);
+    // The connection reports a stop signal as its own end, so the steps above would blame the
+    // server for it. A negotiation that succeeded all the same stays a success.
+    if (problem && stopSignal() != 0)
+        return "the open was stopped before the line was ready";
+    return problem;
 }
 
 // Binary transmission both ways and the COM-PORT-OPTION; a server that
@@ -273,8 +278,18 @@
     dropBuffered();
 }
 
+// Sleeps in short slices, so that a stop signal ends the pause within one of them. It does not wait
+// on the connection, because bytes that arrive must not shorten the pause. remaining() rounds up,
+// so without a stop the pause is never shorter than asked.
 void NetworkLine::pause(std::chrono::milliseconds duration) {
-    std::this_thread::sleep_for(duration);
+    static constexpr std::chrono::milliseconds kStopCheckInterval{20};
+    const Clock::time_point end = Clock::now() + duration;
+    while (stopSignal() == 0) {
+        const std::chrono::milliseconds left = remaining(end);
+        if (left == std::chrono::milliseconds{0})
+            return;
+        std::this_thread::sleep_for(std::min(left, kStopCheckInterval));
+    }
 }
 
 // Leaves brokenRules_ and notes_ alone, so the cause and the notes can still be fetched after
